Several of the TCP stream tests repeat the same scaffolding before they reach their point. They bind a listener only to get a connected pair, in two different styles. They also read the clock around a call that must fail, and they poll until bytes or a close have arrived. The repeated lines hide what each test is about, and a copy can easily lose a check. Each of these steps should be stated in one place, so that the tests say only what is particular to them. Every check must remain as strict as today, and test names must not change.

The stream tests I am looking at mostly need one thing, the two ends of a loopback connection. `connected_pair` gives them that, but it wants a listener, so each test binds one first. `ReadFromASilentPeerEndsAtTheDeadline`, `WriteToAClosedPeerFailsWithoutASignal` and `WriteToAPeerThatNeverReadsEndsAtTheDeadline` do it in three lines, with an `ASSERT_TRUE(listener)` in the middle. `UnreadBytesAreReadFirst` and the two `WriteLast` tests do it in two lines with `.value()`. None of these tests uses the listener again afterwards.

The second repetition is the clock. Four tests read `SteadyClock::now()`, make a call that must fail, assert the failure, compare the error and then check that the elapsed time is below `testing::HUNG_AFTER`. Two of them concern `TcpStream::connect`, one `read_some` and one `write_all`. The checks are the same and only the call and the expected `std::errc` differ. The third repetition is smaller: `ReadableNowTellsWhichHaveBytes` and `WriteLastReachesAPeerWhoseBytesWereNeverRead` both wrap `readable_now` in `testing::wait_until` and compare the result with a vector of flags.

For the pair I add an overload of `connected_pair` that takes no argument. It binds its own listener, hands it to the existing function and returns the two streams. The existing function stays as it is, because a test that asks about the listener's port or opens several connections on one listener still has to pass its own. An overload keeps one name for one idea, and the call `connected_pair()` tells the reader that the listener plays no part in the test.

This changes one thing in how these tests run: the listener is closed as soon as the helper returns, where today it lives until the test ends. That is harmless, because an accepted TCP connection has its own socket and does not depend on the listening one. The existing function has already waited for the connection and accepted it before it returns, so no connection is left in the listener's queue to be reset when the listener goes.

In the new overload I use `.value()` on the bind result, as the shorter tests already do. `ASSERT_TRUE` is not an option there, since the fatal assertions of GoogleTest need a function that returns `void`, and this one returns a pair. A failed bind on loopback would make every one of these tests meaningless anyway, so it matters little that the failure then surfaces through `.value()` rather than through an assertion.

For the timed failures I considered keeping `start` in each test and passing it to a checking function along with the result. That would save the three assertions but leave the clock handling spread out, and a test could still take the start time after the call by mistake. Passing the call itself as a lambda puts the order of start, call and end in one place. The helper, `expect_fails_in_time`, takes the expected error and the call, and it returns the elapsed time.

It returns the time because `ReadFromASilentPeerEndsAtTheDeadline` has a lower bound as well: the read must take at least 140ms against its 150ms deadline. That bound belongs to this test alone, so it stays there and works on the returned duration. The other three tests ignore the return value. The alternative would be a minimum duration as a parameter, which three of the four callers would have to fill with zero.

The helper cannot use `ASSERT_FALSE` for the same reason as before, because it returns a duration. It uses `EXPECT_FALSE` and reads `error()` only under `if (!result)`, so a call that wrongly succeeds is reported without touching an error that is not there. This is no looser than today: any success still fails the test. The difference is that the time check then still runs, and in the read test so does the lower bound, so a wrong success may produce a second message.

Take the silent peer. Today the test notes the start, `read_some` waits until `in(150ms)` and fails with `timed_out`, and `took` comes out at about 150ms, which is at least 140ms and below `HUNG_AFTER`. With the helper the start is still noted before the lambda runs, and `in(150ms)` is still evaluated inside the timed call, so the deadline can never be counted from before the start. The same error is compared, the same 150ms or so is returned, and `EXPECT_GE(took, 140ms)` passes as it does now.

Take the closed port as the other example. Its timeout is `2 * testing::HUNG_AFTER`, and `HUNG_AFTER` is 30 seconds on a build with a slowdown factor of 1, so the timeout is 60 seconds. A healthy `connect` fails with `connection_refused` almost immediately, which passes both before and after. If `connect` instead sat until its timeout, it would come back after about 60 seconds with some other error, probably `timed_out`, and both the error comparison and the bound of 30 seconds would fail in either form.

One language detail affects the lambdas. `client` and `server` are structured bindings, and capturing a structured binding directly is something that not every C++20 compiler accepts. I therefore capture them with an initialiser, `&reader = server` and `&writer = client`, which has been valid since C++14 and avoids the question. The new names also say which side of the connection acts. The buffers `byte` and `big` are ordinary variables and are captured by reference.

The readability poll becomes `becomes_readable`, which takes the handles and the expected flags and returns what `wait_until` returns. The tests keep their `ASSERT_TRUE` around it, so a pair of streams that never reaches the expected state still ends the test at that line. For the three streams, `{false, true, true}` is still compared as a whole vector, so a quiet stream that is wrongly reported as readable keeps failing the check. The remark that a byte and a close take time to travel moves to the helper, where it explains why there is a poll at all.

I do not turn the suite into a fixture with `client` and `server` as members. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either every `TcpStreamTest` case would open a connection, including the two that test a failing `connect`, or some cases would move to a suite with another name. Free functions leave the names alone, which matters to anyone who filters by them.

No new case is needed, since the behaviour under test is the same and only the scaffolding moves. What I have to confirm is that each rewritten test keeps its error code, its upper bound and, for the read, its lower bound. The cost is that a failed check inside `expect_fails_in_time` reports the helper's line rather than the test's. GoogleTest still prints the name of the failing test, and each of the four tests calls the helper exactly once, so the place is never in doubt.

@@ -31,6 +31,35 @@
   auto server = listener.accept();
   EXPECT_TRUE(server) << server.error().message();
   return {std::move(*client), std::move(*server)};
+}
+
+// The same over a listener of its own, gone once it has accepted: for a test
+// of the two ends alone.
+std::pair<TcpStream, TcpStream> connected_pair() {
+  auto listener = TcpListener::bind_loopback().value();
+  return connected_pair(listener);
+}
+
+// Runs `call`, which must fail with `error` and take less than HUNG_AFTER: it
+// ends at once or at a near deadline of its own, never at a far one. Returns
+// how long it took.
+template <class Call>
+SteadyClock::duration expect_fails_in_time(std::errc error, Call&& call) {
+  const auto start = SteadyClock::now();
+  auto result = call();
+  const auto took = SteadyClock::now() - start;
+  EXPECT_FALSE(result);
+  if (!result) {
+    EXPECT_EQ(result.error(), error);
+  }
+  EXPECT_LT(took, testing::HUNG_AFTER);
+  return took;
+}
+
+// Waits until one look at `handles` tells `expected` of them: bytes and the
+// end of a stream travel to the other side first.
+bool becomes_readable(const std::vector<std::intptr_t>& handles, const std::vector<bool>& expected) {
+  return testing::wait_until([&] { return readable_now(handles) == expected; });
 }
 
 TEST(SocketAddressTest, ParsesOnlyPlainIpv4WithPort) {
@@ -66,11 +95,9 @@
 
 // Refused before any attempt, which would wait out the deadline.
 TEST(TcpStreamTest, NeverConnectsOutsideLoopback) {
-  auto start = SteadyClock::now();
-  auto stream = TcpStream::connect(*SocketAddress::parse("192.0.2.1:9"), 2 * testing::HUNG_AFTER);
-  ASSERT_FALSE(stream);
-  EXPECT_EQ(stream.error(), std::errc::address_not_available);
-  EXPECT_LT(SteadyClock::now() - start, testing::HUNG_AFTER);
+  expect_fails_in_time(std::errc::address_not_available, [] {
+    return TcpStream::connect(*SocketAddress::parse("192.0.2.1:9"), 2 * testing::HUNG_AFTER);
+  });
 }
 
 TEST(TcpStreamTest, BytesTravelBothWaysAndEndOfDataReadsAsZero) {
@@ -95,31 +122,22 @@
     ASSERT_TRUE(listener);
     closed = *listener->local_address();
   }
-  auto start = SteadyClock::now();
-  auto stream = TcpStream::connect(closed, 2 * testing::HUNG_AFTER);
-  ASSERT_FALSE(stream);
-  EXPECT_EQ(stream.error(), std::errc::connection_refused);
-  EXPECT_LT(SteadyClock::now() - start, testing::HUNG_AFTER);  // not at the deadline
+  // Not at the deadline.
+  expect_fails_in_time(std::errc::connection_refused,
+                       [&] { return TcpStream::connect(closed, 2 * testing::HUNG_AFTER); });
 }
 
 TEST(TcpStreamTest, ReadFromASilentPeerEndsAtTheDeadline) {
-  auto listener = TcpListener::bind_loopback();
-  ASSERT_TRUE(listener);
-  auto [client, server] = connected_pair(*listener);
+  auto [client, server] = connected_pair();
   char byte;
-  auto start = SteadyClock::now();
-  auto got = server.read_some(&byte, 1, in(150ms));
-  auto took = SteadyClock::now() - start;
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), std::errc::timed_out);
+  const auto took = expect_fails_in_time(std::errc::timed_out, [&byte, &reader = server] {
+    return reader.read_some(&byte, 1, in(150ms));
+  });
   EXPECT_GE(took, 140ms);
-  EXPECT_LT(took, testing::HUNG_AFTER);
 }
 
 TEST(TcpStreamTest, WriteToAClosedPeerFailsWithoutASignal) {
-  auto listener = TcpListener::bind_loopback();
-  ASSERT_TRUE(listener);
-  auto [client, server] = connected_pair(*listener);
+  auto [client, server] = connected_pair();
   server.close();
   // The first writes may still land in the buffers; a reset follows.
   const std::string chunk(64 * 1024, 'x');
@@ -129,15 +147,10 @@
 }
 
 TEST(TcpStreamTest, WriteToAPeerThatNeverReadsEndsAtTheDeadline) {
-  auto listener = TcpListener::bind_loopback();
-  ASSERT_TRUE(listener);
-  auto [client, server] = connected_pair(*listener);
+  auto [client, server] = connected_pair();
   const std::string big(64 * 1024 * 1024, 'x');
-  auto start = SteadyClock::now();
-  auto written = client.write_all(big, in(200ms));
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), std::errc::timed_out);
-  EXPECT_LT(SteadyClock::now() - start, testing::HUNG_AFTER);
+  expect_fails_in_time(std::errc::timed_out,
+                       [&big, &writer = client] { return writer.write_all(big, in(200ms)); });
 }
 
 // The two ends know each other's ports, and the kernel tells whose process
@@ -210,23 +223,18 @@
 // One look tells which handles have something to read, a closed peer
 // counting as something.
 TEST(TcpStreamTest, ReadableNowTellsWhichHaveBytes) {
-  auto listener = TcpListener::bind_loopback().value();
-  auto [quiet_client, quiet] = connected_pair(listener);
-  auto [talking_client, talking] = connected_pair(listener);
-  auto [leaving_client, leaving] = connected_pair(listener);
+  auto [quiet_client, quiet] = connected_pair();
+  auto [talking_client, talking] = connected_pair();
+  auto [leaving_client, leaving] = connected_pair();
   ASSERT_TRUE(talking_client.write_all("x", in(1s)));
   leaving_client.close();
-  const std::vector<std::intptr_t> handles{quiet.handle(), talking.handle(), leaving.handle()};
-  const std::vector<bool> expected{false, true, true};
-  // The byte and the end travel to the other side first.
-  ASSERT_TRUE(testing::wait_until([&] { return readable_now(handles) == expected; }));
+  ASSERT_TRUE(becomes_readable({quiet.handle(), talking.handle(), leaving.handle()}, {false, true, true}));
 }
 
 // Bytes given back come before what the socket still holds, and a closed
 // stream forgets them.
 TEST(TcpStreamTest, UnreadBytesAreReadFirst) {
-  auto listener = TcpListener::bind_loopback().value();
-  auto [client, server] = connected_pair(listener);
+  auto [client, server] = connected_pair();
   ASSERT_TRUE(client.write_all("cd", in(1s)));
   server.unread("ab");
   EXPECT_TRUE(server.has_unread());
@@ -245,8 +253,7 @@
 
 // The last bytes of a stream arrive, then its end.
 TEST(TcpStreamTest, WriteLastSendsTheBytesThenTheEnd) {
-  auto listener = TcpListener::bind_loopback().value();
-  auto [client, server] = connected_pair(listener);
+  auto [client, server] = connected_pair();
   EXPECT_TRUE(server.write_last("bye", in(1s)));
   EXPECT_FALSE(server.is_open());
   EXPECT_EQ(testing::read_until_closed(client), "bye");
@@ -255,11 +262,9 @@
 // A peer's bytes left unread make the close a reset; the last bytes must
 // still have reached the peer before it (a receipt after a late withdrawal).
 TEST(TcpStreamTest, WriteLastReachesAPeerWhoseBytesWereNeverRead) {
-  auto listener = TcpListener::bind_loopback().value();
-  auto [client, server] = connected_pair(listener);
+  auto [client, server] = connected_pair();
   ASSERT_TRUE(client.write_all("x", in(1s)));
-  const std::vector<std::intptr_t> handles{server.handle()};
-  ASSERT_TRUE(testing::wait_until([&] { return readable_now(handles) == std::vector<bool>{true}; }));
+  ASSERT_TRUE(becomes_readable({server.handle()}, {true}));
   EXPECT_TRUE(server.write_last("bye", in(1s)));
   EXPECT_EQ(testing::read_until_closed(client), "bye");
 }
